Tick marks on a dial are drawn however little room the scale arc has for them. On a small meter with a fine step, neighbouring ticks run into each other and the scale turns into a solid band that nobody can read, although crowded tick labels are already thinned.

Thin crowded ticks as well. Minor ticks should give way before major ones, what remains should stay evenly spaced between the major ticks, and labels should stand only at major ticks that survive the thinning. Dials whose ticks have enough room must look as they do today.

drawTicks walks the whole list from ScaleTicks::compute and draws a line for each entry. The only things that vary are the pen and the length, since a minor tick gets a factor of 0.5. Nothing in the loop relates the number of ticks to the length of the arc they share. ScaleTicks::compute allows up to 2000 ticks, so a small dial can easily receive more lines than it has pixels along its arc.

Take a half-circle dial of radius 50 with a scale from 0 to 100, a step of 1, three minor ticks and a line thickness of 1. The arc is about 157 pixels long and the list holds 401 ticks, so neighbours are about 0.39 pixels apart. Both pens are at least 1 pixel wide, which means that every line covers its neighbours. The viewer sees a filled band instead of a scale.

Labels already have an answer to this. drawTickLabels collects their boxes and asks ScaleTicks::labelStride for a stride that keeps them apart. I want the same courtesy for ticks, but I cannot reuse labelStride directly. It treats all boxes alike, whereas ticks come in two ranks, and the minor ones have to go first.

The decision belongs in one helper, shownTicks, which both drawTicks and drawTickLabels call. If only drawTicks thinned its list, a label could end up beside a major tick that is no longer drawn. With a shared list, the label stride is chosen among the surviving major ticks. On the dial above, labels can then only appear at even values, because only even major ticks remain.

I measure the room on the scale arc itself, at dial.radius. Ticks inside, outside and across the arc all touch that circle, so one measure serves every position. The inner ends of inward ticks lie closer together, but measuring there would go wrong for very long ticks: with a relative length of 1 they meet at the centre, and no number of them would ever fit. The consequence is that long inward ticks may still converge near their inner ends, which is natural for radial lines.

The required distance follows from the pens. Two major ticks need the major width plus one clear pixel between them. A minor tick needs half of each width plus that pixel, which covers both a minor neighbour and a major one, since the minor pen is never wider than the major pen. drawTicks computes those widths itself today, so I move them into a small function that both the pens and the spacing rule use. Otherwise the two could drift apart.

For minor ticks I accept only a stride that divides the interval between major ticks. Consider a step of 10 with nine minor ticks on the same dial. There are 101 ticks about 1.57 pixels apart, while 2 pixels are needed. A stride of 2 divides the ten subdivisions and gives about 3.14 pixels, so four evenly spaced minor ticks stay in each interval and all eleven major ticks remain. A stride of 3 in a similar case would leave uneven gaps beside the major ticks, so the search skips it.

Major ticks are thinned by 1, 2, 5, 10, 20, 50 and so on. The smallest stride that fits could be 3 or 7, but ticks at every third or seventh step are awkward to read. In the first example the major ticks are about 1.57 pixels apart and need 2, so the stride becomes 2. That leaves 51 major ticks about 3.14 pixels apart and no minor ones. No extra rule is needed to drop the minor ticks in that situation, because half a major interval is then always too little for the minor spacing.

A full circle needs care at the seam. When the scale maximum lies on a major tick, that tick falls on the first one, and drawing both is harmless. After thinning, though, the last survivor can land just short of the start. With radius 20 and a scale from 0 to 101 in steps of 1 without minor ticks, the stride is 2 and the tick at 100 would sit about 1.24 pixels from the tick at 0. I leave that tick out, so the last one shown is 98. This check runs only when something is being thinned, so a roomy dial whose step does not divide the turn keeps its present ticks.

Some inputs give no usable spacing. A list with fewer than two ticks, a dial of radius 0 or a scale whose values all map to the same angle has no positive pitch, and in those cases the helper returns the list as computed. It does the same when tickExtent yields no length at all. drawTicks returns early there anyway, and labels without ticks have no reason to lose candidates. The major stride is also limited by the length of the list, so a minute spacing cannot make the search run away.

A step too large for the scale leaves a single major tick at the minimum, possibly followed by minor ones. I then treat the whole list as one interval. The minor ticks are still thinned by a common stride, so they stay evenly spaced, and they vanish if none of the strides gives enough room.

One visible consequence for labels deserves a mention. labelStride may prefer a slightly larger stride so that an open scale shows its last label. When major ticks are thinned and the stride misses the maximum, that last tick is gone, and so is its label. I accept this, because a number beside a missing tick would be misleading. On a dial that needs no thinning, the helper passes on the same ticks in the same order, so both drawing methods behave as before.

The change stays inside this translation unit. The signatures of drawTicks and drawTickLabels do not change, and Meter.cpp calls both with the same dial and style, so they arrive at the same list. Value arcs and pies depend on fillRadius, which depends on how long the ticks are and not on how many there are, so fillings keep their radius.

Tests should paint small dials and look along the arc. The 0 to 100 dial with a step of 1 should show separate lines with background between them, and the nine-minor case should keep all its major ticks with four shorter ones in between. A roomy dial, such as the same radius with a step of 10 and three minor ticks, has about 3.9 pixels per tick and should give the same picture as today. The full circle from 0 to 101 should show a clear gap on both sides of the first tick.

@@ -3,7 +3,8 @@
  * sectors, border shapes, low and high alarm arcs, the scale arc, ticks and thinned tick labels.
  * It also supplies the readout font and the radius a filling may reach. All methods are static and
  * read only the Dial and MeterStyle passed in. tickExtent feeds drawTicks, drawTickLabels and
- * fillRadius, so labels and fillings agree on where the ticks end.
+ * fillRadius, so labels and fillings agree on where the ticks end. shownTicks thins out crowded
+ * ticks for both drawTicks and drawTickLabels, so no label stands at a tick that was left out.
  */
 #include "DialPainter.h"
 
@@ -23,6 +24,9 @@
 
 // Pixels left between the tick ends (or the alarm band) and the near edge of a tick label.
 constexpr double kLabelGap = 3.0;
+
+// Least clear space in pixels between neighbouring tick lines, measured on the scale arc.
+constexpr double kMinTickGap = 1.0;
 
 // The square bounding a circle of `radius` round the dial centre, which is the form QPainterPath
 // and QPainter arcs take.
@@ -35,6 +39,82 @@
     QPen pen(drawingColor(style.line.color), width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The pen widths of major and minor ticks in pixels, each at least 1.
+std::pair<double, double> tickWidths(const MeterStyle& style) {
+    const double major = std::max(1.0, static_cast<double>(style.line.thickness));
+    return {major, std::max(1.0, major * 0.6)};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+qsizetype roundStride(double least) {
+    qsizetype decade = 1;
+    while (5.0 * decade < least)
+        decade *= 10;
+    if (1.0 * decade >= least)
+        return decade;
+    return 2.0 * decade >= least ? 2 * decade : 5 * decade;
+}
+
+// The ticks of the scale that have room on the arc, ordered from min to max. Minor ticks are
+// thinned out first, major ones only when they are too close even without minor ticks.
+QList<ScaleTick> shownTicks(const Dial& dial, const MeterStyle& style) {
+    const ScaleMap& s = style.scale;
+    const QList<ScaleTick> ticks =
+        ScaleTicks::compute(s.min(), s.max(), style.tickStep, style.minorTicks);
+    const auto [in, out] = DialPainter::tickExtent(dial, style);
+    if (ticks.size() < 2 || in + out <= 0.0)
+        return ticks;
+    // Ticks are evenly spaced, so the first two give the distance between all neighbours.
+    const double arcLength = std::abs(s.sweep()) * std::numbers::pi / 180.0 * dial.radius;
+    const double pitch =
+        (s.fractionOf(ticks[1].value) - s.fractionOf(ticks[0].value)) * arcLength;
+    if (pitch <= 0.0)
+        return ticks;
+    // List entries from one major tick to the next. A single major tick makes the whole list one
+    // interval.
+    const auto nextMajor = std::find_if(ticks.begin() + 1, ticks.end(),
+                                        [](const ScaleTick& tick) { return tick.major; });
+    const qsizetype interval = nextMajor - ticks.begin();
+
+    const auto [majorWidth, minorWidth] = tickWidths(style);
+    const double majorRoom = majorWidth + kMinTickGap;
+    const double minorRoom = (majorWidth + minorWidth) / 2 + kMinTickGap;
+    // Only a divisor of the interval keeps the minor ticks even between the major ones. Example:
+    // 9 minor ticks thin out to 4, then 1, then none. A stride of `interval` shows none.
+    qsizetype minorStride = 1;
+    while (minorStride < interval &&
+           (interval % minorStride != 0 || pitch * minorStride < minorRoom))
+        ++minorStride;
+    const qsizetype majorStride = roundStride(
+        std::min(majorRoom / (pitch * interval), static_cast<double>(ticks.size())));
+
+    const bool thinnedCircle =
+        std::abs(s.sweep()) >= 360.0 && (minorStride > 1 || majorStride > 1);
+    QList<ScaleTick> shown;
+    qsizetype majors = 0; // major ticks passed so far
+    qsizetype minors = 0; // minor ticks passed since the last major one
+    for (const ScaleTick& tick : ticks) {
+        bool keep = false;
+        if (tick.major) {
+            keep = majors % majorStride == 0;
+            ++majors;
+            minors = 0;
+        } else {
+            ++minors;
+            keep = minors % minorStride == 0;
+        }
+        // On a thinned full circle a tick just short of the maximum would crowd the first tick.
+        // One at the maximum itself falls on the first tick and may stay.
+        const double rest = 1.0 - s.fractionOf(tick.value);
+        if (thinnedCircle && !shown.isEmpty() && rest >= 1e-9 &&
+            rest * arcLength < (tick.major ? majorRoom : minorRoom))
+            keep = false;
+        if (keep)
+            shown.append(tick);
+    }
+    return shown;
 }
 
 } // namespace
@@ -153,12 +233,11 @@
     const auto [in, out] = tickExtent(dial, style);
     if (in + out <= 0.0)
         return;
-    const double major = std::max(1.0, static_cast<double>(style.line.thickness));
-    const QPen majorPen = linePen(style, major);
-    const QPen minorPen = linePen(style, std::max(1.0, major * 0.6));
-    const ScaleMap& s = style.scale;
-    for (const ScaleTick& tick :
-         ScaleTicks::compute(s.min(), s.max(), style.tickStep, style.minorTicks)) {
+    const auto [majorWidth, minorWidth] = tickWidths(style);
+    const QPen majorPen = linePen(style, majorWidth);
+    const QPen minorPen = linePen(style, minorWidth);
+    const ScaleMap& s = style.scale;
+    for (const ScaleTick& tick : shownTicks(dial, style)) {
         // Minor ticks reach half as far as major ones on both sides of the arc.
         const double scale = tick.major ? 1.0 : 0.5;
         const double angle = s.angleOf(tick.value);
@@ -181,7 +260,8 @@
     p.setFont(font);
     p.setPen(style.font.qcolor());
     const ScaleMap& s = style.scale;
-    const auto ticks = ScaleTicks::compute(s.min(), s.max(), style.tickStep, style.minorTicks);
+    // The same list as in drawTicks: a major tick that was thinned out gets no label.
+    const auto ticks = shownTicks(dial, style);
     const bool fullCircle = std::abs(s.sweep()) >= 360.0;
     QStringList texts;
     QList<QRectF> boxes;
@@ -206,7 +286,8 @@
         boxes.append(QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(),
                             size.height()));
     }
-    // Crowded labels are thinned out evenly rather than drawn over each other.
+    // Labels need more room than their ticks. Crowded ones are thinned out evenly among the shown
+    // major ticks rather than drawn over each other.
     const qsizetype stride = ScaleTicks::labelStride(boxes, fullCircle);
     for (qsizetype i = 0; i < boxes.size(); i += stride)
         p.drawText(boxes[i].bottomLeft(), texts[i]);
